In the stereo engine tests, a NaN in the rendered output can go unnoticed. The comparison with the single-signal engine and the checks that a lane stays silent both accept lanes that contain NaN samples, although a NaN is the failure most likely at a silent start. These checks should fail when such a sample appears, and they should say where it is.

The checks here rest on two measures from the test support. maxAbs and maxAbsDifference each keep a running maximum with std::max, whose first argument is the maximum so far. std::max returns its second argument only if the first compares less than it, and every less-than comparison with a NaN is false. A NaN sample therefore leaves the maximum untouched, and the measure reports the largest of the remaining values. In expectSameToRounding this affects both the difference and the scale. In the two silence checks it affects the single number that is compared with 0.0.

For example, take an output of { 0.5, NaN } against an expected { 0.5, 0.5 }. Today maxAbsDifference gives 0, the scale is 0.5, and 0 is below 5.0e-12, so the check passes. A lane of { 0.0, NaN, 0.0 } has a maxAbs of 0.0 and passes as silent. A lane made up entirely of NaN passes as well. With the new checks, the first example fails at sample 1 of the output, and the second fails at sample 1 because NaN != 0.0 is true.

I keep the measures themselves as they are. They live in a shared header that other tests probably use, and a NaN-propagating maximum would report a failure without saying where it starts. Instead, expectSameToRounding first checks that each sequence is finite. The silence checks get a helper that compares every sample with zero directly. That comparison is at least as strict as the old one: any nonzero value still fails, a negative zero still counts as silence, and a NaN now fails too. Both helpers stop at the first bad sample, because a NaN in recursive filter state tends to spread through the rest of the render, and one position is more useful than thousands of failures.

The expected sequence needs the finite check as much as the output does. If both engines produced NaN at the same samples, the comparison would still pass. Infinity matters too: if both sequences hold the same infinity, their difference there is NaN and is dropped, while the scale becomes infinite, so the bound no longer rejects any finite difference. The labels tell the output from the expected signal, so that a failure points at the right engine. The tolerance of 1.0e-11 relative to the scale does not change.

The silence test already checks that gainState is finite in ownDetectors, but only once the render is over, so it says nothing about the samples that came out along the way. The impulse test has no such check on its other lane at all. These checks should hold with the engine as it stands, since finite output is what the tests already intend. Any other check built on a running maximum of this kind probably has the same weakness and still has to be looked at separately.

@@ -173,9 +173,34 @@
     return engine;
 }
 
-// Outputs agree to rounding relative to the signal.
+// No sample is a NaN or an infinity. maxAbs and maxAbsDifference keep a running maximum, which
+// passes over a NaN, so they cannot tell; this names the first such sample.
+void expectFinite (const std::vector<double>& x, const std::string& what)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+        {
+            ADD_FAILURE() << what << " is " << x[i] << " at sample " << i;
+            return;
+        }
+}
+
+// Every sample is exactly zero; a NaN is not. Names the first sample that is not zero.
+void expectSilence (const std::vector<double>& x, const std::string& what)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0)
+        {
+            ADD_FAILURE() << what << " is " << x[i] << " at sample " << i;
+            return;
+        }
+}
+
+// Outputs are finite and agree to rounding relative to the signal.
 void expectSameToRounding (const std::vector<double>& a, const std::vector<double>& b, const char* what)
 {
+    expectFinite (a, std::string (what) + ", output");
+    expectFinite (b, std::string (what) + ", expected");
     const double scale = std::max (1.0e-3, maxAbs (b));
     EXPECT_LT (maxAbsDifference (a, b), 1.0e-11 * scale) << what;
 }
@@ -323,7 +348,7 @@
                     const auto& other = inLeft ? out.right : out.left;
                     EXPECT_EQ (argMaxAbs (lane), latency);
                     EXPECT_NEAR (lane[latency], amplitude, hasSaturationStages (quality) ? 0.02 : 1.0e-12);
-                    EXPECT_EQ (maxAbs (other), 0.0);
+                    expectSilence (other, "the other lane");
                 }
 }
 
@@ -369,8 +394,8 @@
                 dynamicEq (*engine, surgical, true);
                 resetDspEngine (*engine);
                 const auto out = renderStereo (*engine, { silence, silence });
-                EXPECT_EQ (maxAbs (out.left), 0.0);
-                EXPECT_EQ (maxAbs (out.right), 0.0);
+                expectSilence (out.left, "left");
+                expectSilence (out.right, "right");
                 for (const auto& d : engine->stereo.core.bank.ownDetectors)
                     EXPECT_TRUE (std::isfinite (d.gainState.left) && std::isfinite (d.gainState.right));
             }
